The editor tests for anchors, status panes and plug-in text access mostly use comfortable offsets. They say little about the places where off-by-one mistakes happen: a selection that stops just before a line break, the caret at a row's first and last cell, on a line break or at the text end, the last character of the text, an empty text, and a plug-in replacing a selection in mid-text. Please cover these boundaries with the results the program gives today. A failing character-code case should also say which file code it belongs to, because several cases share an offset.

The functions under test all turn a caret cell or a selection into offsets and back, and that conversion goes wrong at boundaries first. The existing checks establish the rules well, but they often probe them at a single convenient offset. An implementation could be off by one at a row start or at the text end and still satisfy them. I want to extend the same tests to the boundaries, without changing what any existing check demands.

The anchor test currently ends with a selection that covers a line break: anchors 2 and 4 select the CR at 2 and the LF at 3 again. That shows the second anchor going behind the whole CR LF. It does not show the opposite case, where the selection stops directly in front of a break and must not swallow it. A rule that skipped any line break following the selection would pass as well.

In the text of that test the second line starts at offset 4, its full stop is at 10 and its CR is at 11. Select(4, 11) therefore has its last character at 10. The anchors should be 4 and 11, and selecting between them should give 4 to 10. A careless implementation that steps over the following CR LF would store 13, and the new check catches that. I open a fresh document for this case, so the result does not depend on how a third and a fourth anchor would replace the first two.

For the position panes, the rows block ends with a caret on line 00002 at column 006, and the paragraphs block ends on line 00002 at column 003. Both carets stand well inside a row. The interesting offsets in this text are 0, 19, 20, 30, 32 and 38: the text start, the last cell of the first row, the first cell of the wrapped row, the CR, the start of the second paragraph, and the text end.

The expected values follow from the text and the wrap column. The text has 30 characters before its CR LF, which takes offsets 30 and 31, so "second" begins at 32 and the text ends at 38. With a wrap column of 20, offset 19 is line 00001, column 020, and offset 20 is line 00002, column 001. Counted by paragraphs, offset 20 stays on line 00001 and becomes column 021. This pair of results separates the two counting modes exactly at the wrap, where confusing them is easiest.

The CR and the text end matter for another reason: the caret may stand there although no ordinary character does. By rows the CR at 30 is line 00002, column 011, and the end at 38 is line 00003, column 007. By paragraphs they are 00001 with 031 and 00002 with 007. Each mode needs six caret moves, with a line and a column compared after each one, so I put the move and the two comparisons into a small local lambda. It also traces the offset, so a failure names the position, while the outer trace already names the mode in the rows block.

I considered using full-width characters in the pane cases too. Whether the paragraph count then means characters or display columns is not settled by these checks, and I do not want to write down a guess as the expected value. Plain ASCII text keeps both readings equal, so these expectations rest only on the wrap and the line break.

The character-code table checks the line break and the text end in Unicode, at offsets 3 and 6. EUC and JIS have only an offset 0 case next to it. Their conversions probably take a different route from the Unicode one, so the same two boundaries deserve rows of their own. A line break should be 0D0A in EUC and JIS as well, because clearing the high bit of each byte changes neither 0D nor 0A. The text end should give an empty string in Shift_JIS, EUC and JIS.

The trace in that loop prints only c.offset. Today the EUC, JIS and Unicode cases at offset 0 all produce the trace "0", so a failure report does not say which code was active. With more cases at offsets 3 and 6 this gets worse. Tracing the code together with the offset turns the EUC case at the line break into "code 3, offset 3", which identifies it completely. This affects the diagnostic text of a failure and no comparison.

In the test for the character at the caret, the buffer has just received a CR, an LF and a closing zero when the caret jumps to offset 5, the text end. The b at offset 4 is never read. That is a missed opportunity, because at this moment out[1] still holds the LF. If GetCharAt wrote the character but forgot the zero, the buffer would read b followed by LF. Asking for the b here and expecting a return value of 1, with u'b' in out[0] and 0 in out[1], covers the last character of the text and a stale buffer at once.

An empty text is the extreme form of the text end, since offset 0 already has no character behind it. I give it a separate test because it needs another document and touches more than one function. GetCharAt should return 0, GetCharCodeText(0) should be empty in all four file codes, and a plug-in should be told that there is no selection. I do not check what GetCharAt leaves in the buffer in that case, because only its return value is established for the text end.

The plug-in test finishes by counting four undo records after two replacements. A selection that starts at the beginning of a text cannot reveal a replacement that ignores the start offset, so I use one in the middle. In 件名を変える, Select(2, 3) takes the single character at 2. GetSelectionStartForPlugin should report 2, and replacing the selection with a four-unit string should give 件名の一部を変える with units 2 to 5 selected. Two undo records are expected, a deletion followed by an insertion.

Because the new text stays selected, the plug-in can replace it again without selecting anything itself. Putting in one unit should give 件名は変える, with the selection both starting and ending at 2. This step covers a replacement shorter than the selection, and also the smallest selection there is, where the inclusive end equals the start. An end computed as start plus length would show up here as 3. Together the two steps should leave four undo records.

I leave out replacing with an empty string and replacing in an empty document, since nothing here establishes how many undo records those should produce. The cases I do choose follow from rules the tests already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it points at a real boundary error rather than at a new requirement.

@@ -137,6 +137,18 @@
     // The way back from the anchors: 2 and 4 select the CR at 2 and the LF at 3 again.
     EXPECT_EQ(window_->SelectionStart(), 2u);
     EXPECT_EQ(window_->SelectionEnd(), 3u);
+    // A selection that stops just before a line break leaves the break out: its last character is
+    // the full stop at 10, so the second anchor stands at 11, in front of the CR.
+    Open(u"拝啓\r\nお元気ですか。\r\n敬具"_s);
+    Select(4, 11);
+    window_->OnSetAnchor();
+    EXPECT_EQ(doc_->anchors.offsets[0], 4u);
+    EXPECT_EQ(doc_->anchors.offsets[1], 11u);
+    window_->CancelSelection(true);
+    window_->OnSelectBetweenAnchors();
+    ASSERT_TRUE(window_->SelectionActive());
+    EXPECT_EQ(window_->SelectionStart(), 4u);
+    EXPECT_EQ(window_->SelectionEnd(), 10u);
 }
 
 TEST_F(EditorAnchorsStatusTest, CloseWithoutSavingDropsChangesUnlessASendUsesTheDocument)
@@ -184,6 +196,13 @@
 {
     // Wrap column 20: the first paragraph takes two rows.
     const QString text = u"abcdefghijklmnopqrstuvwxyz0123\r\nsecond"_s;
+    const auto expectPanes = [this](std::uint32_t offset, const QString& line, const QString& column) {
+        SCOPED_TRACE(offset);
+        CaretTo(offset);
+        const PositionPaneTexts panes = window_->CaretPositionTexts();
+        EXPECT_EQ(panes.line, line);
+        EXPECT_EQ(panes.columnHigh, column);
+    };
     {
         SCOPED_TRACE("rows");
         Open(text, 20);
@@ -192,6 +211,14 @@
         const PositionPaneTexts texts = window_->CaretPositionTexts();
         EXPECT_EQ(texts.line, u"00002"_s);
         EXPECT_EQ(texts.columnHigh, u"006"_s);
+        // The edges: the text start, both sides of the wrap, the CR, the row behind the line break
+        // and the text end.
+        expectPanes(0, u"00001"_s, u"001"_s);
+        expectPanes(19, u"00001"_s, u"020"_s);
+        expectPanes(20, u"00002"_s, u"001"_s);
+        expectPanes(30, u"00002"_s, u"011"_s);
+        expectPanes(32, u"00003"_s, u"001"_s);
+        expectPanes(38, u"00003"_s, u"007"_s);
     }
     {
         SCOPED_TRACE("paragraphs");
@@ -208,6 +235,14 @@
         texts = window_->CaretPositionTexts();
         EXPECT_EQ(texts.line, u"00002"_s);
         EXPECT_EQ(texts.columnHigh, u"003"_s);
+        // The same edges: the count runs on across the wrap and starts again only behind the line
+        // break.
+        expectPanes(0, u"00001"_s, u"001"_s);
+        expectPanes(19, u"00001"_s, u"020"_s);
+        expectPanes(20, u"00001"_s, u"021"_s);
+        expectPanes(30, u"00001"_s, u"031"_s);
+        expectPanes(32, u"00002"_s, u"001"_s);
+        expectPanes(38, u"00002"_s, u"007"_s);
     }
 }
 
@@ -231,9 +266,14 @@
         {FileCodeEuc, 0, u"A4A2"_s},      {FileCodeJis, 0, u"2422"_s},
         {FileCodeUnicode, 0, u"3042"_s},  {FileCodeUnicode, 3, u"0D0A"_s},
         {FileCodeUnicode, 5, u"20AC"_s},  {FileCodeUnicode, 6, QString()},  // the text end
+        // The line break and the text end are the same in the other codes.
+        {FileCodeEuc, 3, u"0D0A"_s},      {FileCodeJis, 3, u"0D0A"_s},
+        {FileCodeShiftJis, 6, QString()}, {FileCodeEuc, 6, QString()},
+        {FileCodeJis, 6, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        // Several rows share an offset, so the code is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", offset " << c.offset);
         // Changes only the code the document is to be written in; the text and its offsets stay,
         // so one window serves all the rows.
         doc_->SetFileCode(c.code, FileLineEndCrLf);
@@ -256,9 +296,31 @@
     EXPECT_EQ(out[0], u'\r');
     EXPECT_EQ(out[1], u'\n');
     EXPECT_EQ(out[2], 0);
+    // The b is the last character of the text. The buffer still holds the line break, so the
+    // closing zero has to replace the LF.
+    CaretTo(4);
+    EXPECT_EQ(window_->GetCharAt(out), 1);
+    EXPECT_EQ(out[0], u'b');
+    EXPECT_EQ(out[1], 0);
     // Offset 5 is the text end, behind the b at 4, where there is no character to return.
     CaretTo(5);
     EXPECT_EQ(window_->GetCharAt(out), 0);
+}
+
+TEST_F(EditorAnchorsStatusTest, AnEmptyTextHasNoCharacterAndNoSelection)
+{
+    Open(QString());
+    // Offset 0 is the text start and the text end at once.
+    CaretTo(0);
+    char16_t out[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(window_->GetCharAt(out), 0);
+    for (const std::uint32_t code : {FileCodeShiftJis, FileCodeJis, FileCodeEuc, FileCodeUnicode}) {
+        SCOPED_TRACE(code);
+        doc_->SetFileCode(code, FileLineEndCrLf);
+        EXPECT_EQ(window_->GetCharCodeText(0), QString());
+    }
+    std::uint32_t start = 99;
+    EXPECT_FALSE(window_->GetSelectionStartForPlugin(start));
 }
 
 TEST_F(EditorAnchorsStatusTest, PluginReplacesTheSelectionOrTheWholeText)
@@ -287,6 +349,28 @@
     ASSERT_EQ(doc_->UndoStore().Count(), 4);
     EXPECT_EQ(doc_->UndoStore().At(2).kind, UndoKindDeleted);
     EXPECT_EQ(doc_->UndoStore().At(3).kind, UndoKindInserted);
+    // A selection in the middle of the text, replaced by a longer piece: the text on both sides
+    // stays, and the selection covers the four new units at 2 to 5.
+    Open(u"件名を変える"_s);
+    Select(2, 3);
+    ASSERT_TRUE(window_->GetSelectionStartForPlugin(start));
+    EXPECT_EQ(start, 2u);
+    window_->ReplaceForPlugin(u"の一部を", 4);
+    EXPECT_EQ(Text(), u"件名の一部を変える"_s);
+    ASSERT_TRUE(window_->SelectionActive());
+    EXPECT_EQ(window_->SelectionStart(), 2u);
+    EXPECT_EQ(window_->SelectionEnd(), 5u);
+    ASSERT_EQ(doc_->UndoStore().Count(), 2);
+    EXPECT_EQ(doc_->UndoStore().At(0).kind, UndoKindDeleted);
+    EXPECT_EQ(doc_->UndoStore().At(1).kind, UndoKindInserted);
+    // The new text is still selected, so the next call replaces just that piece. A single unit
+    // starts and ends the selection at the same offset.
+    window_->ReplaceForPlugin(u"は", 1);
+    EXPECT_EQ(Text(), u"件名は変える"_s);
+    ASSERT_TRUE(window_->SelectionActive());
+    EXPECT_EQ(window_->SelectionStart(), 2u);
+    EXPECT_EQ(window_->SelectionEnd(), 2u);
+    EXPECT_EQ(doc_->UndoStore().Count(), 4);
 }
 
 TEST_F(EditorAnchorsStatusTest, IndicatorsFollowOverwriteAndWriteProtection)
